The message dialog tests open notices but never a warning, although ShowWarning is the call meant for failures the user must act on, such as a file that cannot be written. If a warning lost one of its lines, stayed silent or showed the information sign, these tests would still pass. Please cover warnings: their title and three lines, the single beep, a sign that differs from a notice's, and the dialog being discarded once its button is clicked. A notice opened after a warning must still show its usual sign. The existing notice cases should stay as they are.

The program has two ways to open the message dialog. ShowNotice beeps and shows an frmViga with the information sign, and ShowWarning is declared as the same thing with the warning sign. The lines test calls ShowNotice directly with the fetched title and lines, so whatever ShowWarning does has no effect on its result. That is the wrong one to leave out, because a warning is meant for a failure the user has to act on.

The two functions probably share most of their code, but a test should not depend on that. A mistake in forwarding line2 and line3, or in choosing the sign, could sit in ShowWarning alone. The declared behaviour gives me enough to check: same parameters, same beep, same modal dialog, different sign.

For the text I want the existing lines test to serve both functions. Its check already runs inside the open dialog and depends only on the frmViga it receives, the fetched title and lines, the owner and the beep count, so nothing in it needs to know which function opened that dialog. A separate copy of the test for warnings would repeat the body and could drift from it later. A bool column named warning is enough, and lines picks ShowWarning or ShowNotice from it just before the call. Both have the same signature, so a conditional expression yields one function pointer. Default arguments do not apply through a pointer, but this call passes all five arguments anyway.

Every row must then supply a value for the new column, so the three existing rows end in false and keep their names and texts. The row "first line only" carries "Tähelepanu", "0-päeva ei ole olemas..." and two empty strings. Today it goes to ShowNotice, and with false in the new column it still does, with the same arguments.

Two rows use true. One has only a first line, "Faili ei saa kirjutada", and the other fills all three lines. The second is useful in its own right, because each present row leaves at least one of line2 and line3 empty. With the three-line row, ShowWarning receives "Viga salvestamisel" as the title and three different strings, so swapped or dropped lines become detectable. The first line also has to satisfy the check that the lblEsimene size hint is no wider than the label. It is much shorter than "Sisestatavad andmed peavad olema positiivsed täisarvud", which already passes that check, so I expect no trouble there.

The beep needs no new code. After the call, lines compares beepCount() with beepsBefore + 1, and that comparison runs for the warning rows too. A silent ShowWarning would leave the count at beepsBefore and fail, and one that beeps twice would give beepsBefore + 2 and fail as well.

The sign does not fit into the same table, because what matters is a comparison between dialogs. I prefer a separate test, sign, that opens a notice, a warning and another notice in that order and copies Image1's pixmap as a QImage from each while it is open. The first image must not be null, the warning's must not be null and must differ from it, and the last must equal the first. The last comparison catches a warning sign that is carried over to a later notice. I do not compare with a particular standard icon, because that would tie the test to how the dialog obtains its picture. The consequence is that the test proves the signs differ, not that the warning's picture is the right drawing.

Copying the image has to happen inside the dialog's event loop, since the call blocks until the dialog closes. A small lambda, copySign, queues that through whileOpen and then clicks Command1. It takes a pointer to a QImage owned by the test function, and that image outlives the blocking call, so the queued check writes to a live object. Each call is followed by QVERIFY(checked_), so a check that never ran cannot pass as an empty image.

After the warning closes, seen_ should be null, which shows that the dialog object has been deleted and not merely hidden. The declaration promises the same behaviour as a notice, so I expect a warning to be discarded just as promptly. I cover only the click on Command1 here. Repeating every key and the close box for warnings would mostly exercise frmViga again, which is the same class in both cases.

Two small things go with this. QImage is now named directly, so it gets its own include next to the other Qt headers. The comment above the class speaks only of ShowNotice blocking until its modal frmViga closes, and a reader of the warning cases needs to know that ShowWarning blocks in the same way. One sentence there covers it and saves repeating both names in later comments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message dialog and the notice helper.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 
 // ShowNotice blocks until its modal frmViga closes. Each check is therefore queued with whileOpen
 // before the call, and runs inside the dialog's own event loop.
+// ShowWarning blocks the same way, and what is said of ShowNotice here holds for it as well.
 class tst_notice : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,7 @@
     void lines_data();
     void lines();
     void linesStartEmptyEachTime();
+    void sign();
     void design();
     void closing_data();
     void closing();
@@ -78,15 +81,21 @@
     QTest::addColumn<QString>("line1");
     QTest::addColumn<QString>("line2");
     QTest::addColumn<QString>("line3");
+    QTest::addColumn<bool>("warning");
 
     QTest::newRow("first line only") << u"Tähelepanu"_s << u"0-päeva ei ole olemas..."_s << QString()
-                                     << QString();
+                                     << QString() << false;
     QTest::newRow("first and second line")
         << u"Viga sisestamisel"_s << u"Sisestatavad andmed peavad olema positiivsed täisarvud"_s
-        << u"(v.a. geogr. pikkuskraad)"_s << QString();
+        << u"(v.a. geogr. pikkuskraad)"_s << QString() << false;
     QTest::newRow("first and third line, second empty")
         << u"Vigane kuupäev"_s << u"Sisestatud kuupäev ei ole õige"_s << QString()
-        << u"NB! Sisestatud aasta ei ole liigaasta"_s;
+        << u"NB! Sisestatud aasta ei ole liigaasta"_s << false;
+    QTest::newRow("warning, first line only")
+        << u"Viga salvestamisel"_s << u"Faili ei saa kirjutada"_s << QString() << QString() << true;
+    QTest::newRow("warning, all three lines")
+        << u"Viga salvestamisel"_s << u"Faili ei saa kirjutada"_s
+        << u"Kontrolli, kas kettal on ruumi"_s << u"Andmed on salvestamata"_s << true;
 }
 
 void tst_notice::lines()
@@ -113,7 +122,9 @@
         QVERIFY(dlg->lblEsimene->sizeHint().width() <= dlg->lblEsimene->width());
         dlg->Command1->click();
     });
-    ShowNotice(&owner, title, line1, line2, line3);
+    QFETCH(bool, warning);
+    const auto show = warning ? ShowWarning : ShowNotice;
+    show(&owner, title, line1, line2, line3);
     QVERIFY(checked_);
     QCOMPARE(beepCount(), beepsBefore + 1);
 }
@@ -137,6 +148,41 @@
     });
     ShowNotice(&owner, u"Tähelepanu"_s, u"Vali alltoodud linnaosade hulgast"_s);
     QVERIFY(checked_);
+}
+
+// A warning differs from a notice by its sign. The last notice comes after the warning, so a
+// warning sign carried over to a later notice fails here.
+void tst_notice::sign()
+{
+    QWidget owner;
+    owner.show();
+    // Queues a check that copies the sign of the next dialog and then closes it.
+    const auto copySign = [this](QImage *image) {
+        whileOpen([image](frmViga *dlg) {
+            *image = dlg->Image1->pixmap().toImage();
+            dlg->Command1->click();
+        });
+    };
+
+    QImage notice;
+    copySign(&notice);
+    ShowNotice(&owner, u"Tähelepanu"_s, u"0-päeva ei ole olemas..."_s);
+    QVERIFY(checked_);
+    QVERIFY(!notice.isNull());
+
+    QImage warning;
+    copySign(&warning);
+    ShowWarning(&owner, u"Viga salvestamisel"_s, u"Faili ei saa kirjutada"_s);
+    QVERIFY(checked_);
+    QVERIFY(seen_.isNull());  // discarded at once, like a notice
+    QVERIFY(!warning.isNull());
+    QVERIFY(warning != notice);
+
+    QImage later;
+    copySign(&later);
+    ShowNotice(&owner, u"Tähelepanu"_s, u"0-kuud ei ole olemas..."_s);
+    QVERIFY(checked_);
+    QCOMPARE(later, notice);
 }
 
 void tst_notice::design()
